Three tests in the parse context's action tests change environment switches by hand: they install a provider, reset the cached values, and undo both further down. If a call in between throws unexpectedly, the undo may be skipped, and the switches stay on for every later test in the process, which then fails for unrelated reasons. Switches set by a test should end with the block that needs them, even when an exception leaves that block. The three tests should also confirm that default behaviour is back afterwards. No existing check may be lost.

Three tests here need an environment switch: the one on control words, the one on conjunctions and the one on constraint bodies. Each follows the same four steps. It calls ZOTSetEnvProvider with a ZOTMapEnvProvider, calls ZOTCachedSwitch::ResetForTests, runs the code of interest, and then calls ZOTSetEnvProvider(nullptr) and ResetForTests again. The comments explain why both calls matter: switch values are cached, and the provider and the cache are global to the process.

The weakness lies in the second half of that sequence. The restoring calls are ordinary statements, so they run only if control reaches them. In the conjunction test, terms_.Or() runs between the two halves without any guard. If it throws, the test body ends there and WIB_PREDICATE_OP stays set. The control word test has the same exposure around IsKeywordAvailable and IsIncludeEnabled. GoogleTest normally reports such an exception and goes on with the next test, which then starts with a foreign switch in force.

The fixture does not catch this. The base TearDown puts back the language version and the fatal handler, but it leaves the environment provider alone. The existing comment about restoring before the first ASSERT shows that the hazard is known for one way of leaving early. It depends on each author placing the statements correctly, though, and it does nothing for exceptions.

The constraint test is less exposed, because its only call under the switch sits inside EXPECT_THROW, which catches an exception of the wrong type as well. I still want it to use the same mechanism. Otherwise the file keeps two ways of doing one thing, and the next person who copies the manual form may not have that protection.

A small scope object, ScopedSwitches, fits best. Its constructor installs the provider and resets the cache, and its destructor removes the provider and resets the cache again. The set and reset pairs then live in one place, and a test says only which switches it wants and for which block. I considered restoring in TearDown instead. That would protect later tests, but it would not end the switch partway through a test, which the control word test needs for its last check.

The constructor is a template that forwards its argument to ZOTSetEnvProvider. The tests pass whatever ZOTMapEnvProvider gives, and that value goes straight on, so the helper does not have to spell out the provider's type. This needs std::forward, hence the include of <utility>. Copying is deleted, because a copy would restore the environment a second time, and at the wrong moment.

One limit deserves a comment on the class. The destructor installs no provider at all; it does not bring back one that was active before. That matches what the tests do today with ZOTSetEnvProvider(nullptr), but it means that scopes do not nest: the end of an inner one would also cancel the outer one. None of the three tests needs nesting, so I document the limit and do not build something to remember earlier providers.

In the conjunction test I keep the order of events. The predicate term is declared before the block, built by terms_.Or() inside it and inspected after it. Its existing checks therefore still run with the environment restored, exactly as they do now. Moving them into the block would be shorter, but they would then run under WIB_PREDICATE_OP, which is a different situation from the one they pass in today.

With the end of the switch now tied to a block, each test can also pin down that the default really returns. After the block, the control word test asks for "Break" again and expects 1, next to the include check that it already has. The conjunction test builds And once more and expects a ZOTJubFctExprBool. The constraint test repeats the refused call and expects the ordinary ZOTErrorException. These expectations repeat what the same calls give before the switch is set, so they ask nothing new of the program.

The helper's own promise needs a test too, since the ordinary paths never leave a block by an exception. The new case sets WibNoControlStatement and WibIncludeDisabled inside a lambda, checks that "BREAK" and includes both answer 0, and throws FatalRaised. The caller expects that exception and then checks that "Break" and includes both answer 1. If the destructor failed to remove the provider or to reset the cache, those last two checks would fail.

Two examples show the difference. Suppose terms_.Or() throws while WIB_PREDICATE_OP is set to the empty string. Under the present lines, neither ZOTSetEnvProvider(nullptr) nor the reset after it runs, and the switch remains for the next test. Under the new lines, the exception unwinds the block, the destructor runs, and the next test starts without a provider. In the normal case, IsIncludeEnabled gives 0 while WibIncludeDisabled is "0" and 1 afterwards, both before and after the change.

Nothing outside the tests is affected: no switch changes its name or value, and every existing expectation stays. The control word comment about cached values moves to the helper, where the reset now happens, and the conjunction comment now explains why the term outlives the block. The summary at the top of the file also names environment switches, since one test is now about how long they last. One assumption remains to be checked: the three defaults rely on the machine's real environment not setting these switches, but the existing checks made before any provider is installed probably rely on that already.

@@ -1,7 +1,7 @@
 // The parse context's actions called one by one: common types, types by name, parameter
-// frames, keywords, local declarations, assignments and their fallbacks, comparisons without a
-// registered operator, constants written into, casts, precise resolution errors, and the term
-// factory's builders.
+// frames, keywords, environment switches, local declarations, assignments and their fallbacks,
+// comparisons without a registered operator, constants written into, casts, precise resolution
+// errors, and the term factory's builders.
 #include "ParseContextTestSupport.h"
 
 #include "ZOTEnv.h"
@@ -11,6 +11,8 @@
 #include "ZOTJubSignature.h"
 #include "ZOTJubSignatureFromExprTree.h"
 
+#include <utility>
+
 namespace {
 
 // A context whose protected parts the tests reach.
@@ -19,6 +21,25 @@
   using BodyContext::BodyContext;
   using ZOTJUBExpressionParseContext::GetParameters;
   using ZOTJUBExpressionParseContext::RaiseAccurateError;
+};
+
+// Environment switches that hold for the length of a block. The provider and the cache of switch
+// values are global to the process and change together, since a value cached earlier could still
+// decide the answer otherwise. The destructor puts both back however the block is left. Scopes do
+// not nest: the end of any one leaves no provider at all.
+class ScopedSwitches {
+public:
+  template <class Provider>
+  explicit ScopedSwitches(Provider&& provider) {
+    ZOTSetEnvProvider(std::forward<Provider>(provider));
+    ZOTCachedSwitch::ResetForTests();
+  }
+  ~ScopedSwitches() {
+    ZOTSetEnvProvider(nullptr);
+    ZOTCachedSwitch::ResetForTests();
+  }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
 };
 
 // Fixture that gives each test a new context, built on the term factory and the majordome that the
@@ -189,16 +210,27 @@
   context_->AddParamLocal(ZOTUnicodeString("Continue"), &real);
   EXPECT_EQ(context_->IsKeywordAvailable("CONTINUE"), 0);
 
-  // Switch values are cached, so each change of the environment provider is followed by a reset.
-  // Without the reset, the queries made earlier in this test could still decide the answer.
-  ZOTSetEnvProvider(ZOTMapEnvProvider({{"WibNoControlStatement", ""}, {"WibIncludeDisabled", "0"}}));
-  ZOTCachedSwitch::ResetForTests();
-  EXPECT_EQ(context_->IsKeywordAvailable("BREAK"), 0);
-  EXPECT_EQ(context_->IsIncludeEnabled(), 0);
-  // The provider and the cache are global to the process, so both are put back here. The last
-  // check also proves that includes are enabled when nothing is set.
-  ZOTSetEnvProvider(nullptr);
-  ZOTCachedSwitch::ResetForTests();
+  {
+    ScopedSwitches switches(ZOTMapEnvProvider({{"WibNoControlStatement", ""}, {"WibIncludeDisabled", "0"}}));
+    EXPECT_EQ(context_->IsKeywordAvailable("BREAK"), 0);
+    EXPECT_EQ(context_->IsIncludeEnabled(), 0);
+  }
+  // After the block the word is a keyword again. The last check also proves that includes are
+  // enabled when nothing is set.
+  EXPECT_EQ(context_->IsKeywordAvailable("Break"), 1);
+  EXPECT_EQ(context_->IsIncludeEnabled(), 1);
+}
+
+TEST_F(ActionsTest, SwitchesEndWithTheirBlockWhenAnExceptionLeavesIt) {
+  auto leaveEarly = [this] {
+    ScopedSwitches switches(ZOTMapEnvProvider({{"WibNoControlStatement", ""}, {"WibIncludeDisabled", "0"}}));
+    EXPECT_EQ(context_->IsKeywordAvailable("BREAK"), 0);
+    EXPECT_EQ(context_->IsIncludeEnabled(), 0);
+    throw FatalRaised("left early");
+  };
+  EXPECT_THROW(leaveEarly(), FatalRaised);
+  // No statement after the throw has run in the lambda, so only the destructor can restore these.
+  EXPECT_EQ(context_->IsKeywordAvailable("Break"), 1);
   EXPECT_EQ(context_->IsIncludeEnabled(), 1);
 }
 
@@ -525,13 +557,14 @@
   EXPECT_TRUE(plain->GetImpl(1)->IsAKindOf("ZOTJubFctExprBool"));
   // With this switch set the same family of builders yields a predicate term. It is tried on Or,
   // while And above covers the default.
-  ZOTSetEnvProvider(ZOTMapEnvProvider({{"WIB_PREDICATE_OP", ""}}));
-  ZOTCachedSwitch::ResetForTests();
-  ZOTIJubTerm_var predicate = terms_.Or();
-  // The environment is restored before the first ASSERT, since a failing ASSERT leaves the test at
-  // once and would otherwise leave the switch on for later tests.
-  ZOTSetEnvProvider(nullptr);
-  ZOTCachedSwitch::ResetForTests();
+  ZOTIJubTerm_var predicate;
+  {
+    ScopedSwitches switches(ZOTMapEnvProvider({{"WIB_PREDICATE_OP", ""}}));
+    predicate = terms_.Or();
+  }
+  // Only the building needs the switch: the term outlives the block and is inspected without it.
+  // A new conjunction is a short-circuit term again.
+  EXPECT_TRUE(terms_.And()->GetImpl(1)->IsAKindOf("ZOTJubFctExprBool"));
   ASSERT_TRUE(predicate);
   EXPECT_FALSE(predicate->GetImpl(1)->IsAKindOf("ZOTJubFctExprBool"));
   EXPECT_TRUE(predicate->Type()->IsaKindOf(ZOTJubContext::PredicateType.get()));
@@ -592,11 +625,12 @@
   // JUB_ASSERT_CHECKTYPE set to "0" below, the same call ends in a fatal one, so the body is
   // refused either way.
   EXPECT_THROW(terms_.Constraint(s, valuation), ZOTErrorException);
-  ZOTSetEnvProvider(ZOTMapEnvProvider({{"JUB_ASSERT_CHECKTYPE", "0"}}));
-  ZOTCachedSwitch::ResetForTests();
-  EXPECT_THROW(terms_.Constraint(s, valuation), FatalRaised);
-  ZOTSetEnvProvider(nullptr);
-  ZOTCachedSwitch::ResetForTests();
+  {
+    ScopedSwitches switches(ZOTMapEnvProvider({{"JUB_ASSERT_CHECKTYPE", "0"}}));
+    EXPECT_THROW(terms_.Constraint(s, valuation), FatalRaised);
+  }
+  // After the block the refusal is the ordinary error again.
+  EXPECT_THROW(terms_.Constraint(s, valuation), ZOTErrorException);
   // The text "abc" is the value of the constant and does not become its name.
   EXPECT_EQ(terms_.CstString(ZOTUnicodeString("abc"))->Name(), ZOTUnicodeString());
 }
